The tests for generation runs that produce no roster check too little of the main window. After the failed runs, a single grid cell and a single count from the people list are compared, so a lost colour, column or person elsewhere goes unnoticed. A first run that fails with no roster open is not covered, and neither is a planner answering Cancel to the question about unsaved changes, for a new run or for Close. Tests should show that in these cases the planner gets back the window they had, including its texts, colours, titles, visible parts and people.

The failure test generates a roster, keeps two values from it, and then makes two runs that cannot finish. The two values are the text of grid cell (3, 1) and the third column of the first row in the people list. After the second failure the test compares those two values, along with the row count, the calendar value, the current date and which parts are visible. Its promise is that the failed runs leave the window as it was, and two sampled values are thin evidence for that.

A concrete example shows the gap. Suppose a failed run comes back with cell (5, 2) empty but cell (3, 1) intact. The grid still has 32 rows, `text(3, 1)` still equals `cell`, and the test passes. The same happens when the second person's count changes, because only row 0 of the list is read. Cell colours are not compared there at all.

The cause is that each test picks its own samples. The late-failure test already has a local lambda that flattens every list row into one string, with its texts, key and tag, but it looks only at the list. The failed-run test looks mostly at the window and hardly at the list. What is missing is one shared description of the window that any of these tests can take before and compare afterwards.

I therefore want a function, `windowLines`, that writes the window down as a `QStringList`. It records the titles, the month, the calendar, the state flags, which parts are shown, whether the roster commands are enabled, the columns, every cell and the people. A list of strings suits `QCOMPARE` better than a struct would, because Qt Test reports the first index that differs and both strings at it. A struct would need its own comparison and its own printing to be equally helpful on a failure.

With that in place, the example above behaves differently. The entry for cell (5, 2) starts with "cell 5.2 " and ends with the cell's text, so an emptied cell gives a shorter string and the comparison fails at that entry. A changed count in the second person's row fails in the same way, since the people's rows close the list.

Colours need a little care. An unset cell colour reads as `QColor()`, and `QColor().name()` gives "#000000", the same text as real black. If I wrote only the name, a cell that turned from the default to black would look unchanged. So I write "-" for an invalid colour and the name only for a valid one.

I leave row heights out on purpose. `FlexGrid` documents that rows grow as columns come into view, so a height may legitimately change without any run being at fault. Column widths are another matter: the grid's saved state includes them, and laying out for a run probably sets them from the `CellWidth` option. They belong in the comparison.

In the existing failure test I compare after each of the two failures instead of only at the end. The first failure comes from a `CellWidth` that is not a number and the second from a missing `ludzie_last` table, so they probably stop the run at different points. Checking in between tells which of them damaged the window. The explicit expectations, such as 32 rows and three people, stay beside the comparison, because they also guard against a description that is wrong both before and after.

The first run deserves its own test. There the state to return to is the empty one: picture shown, grid, list and calendar hidden, plain title. `checkNoRoster` already states these facts, so I call it and compare `windowLines` as well. I run it once with the bad width and once without the table. With no roster open there is nothing to save, so I expect exactly one message, and it must not be the save question.

Cancel is the other way in which a run hands over nothing. `askToSaveChanges` is documented to return false when the planner cancels, with nothing changed, and it serves a new generation as well as Close. I drive both through their menu actions, because that is how a planner reaches them. The dialog that starts a run takes only a `BuildTableHost`, which offers no way to ask about saving, so the question must come before that dialog. `opened` should therefore still hold only the `BuildTable` of the first run.

To make sure that Cancel did not simply break the command, the same test then chooses Close again without queuing an answer. `Messages` documents that an unqueued question is answered No, so the roster closes and `checkNoRoster` must hold. The message count goes from one to two, which also shows that the roster still counted as changed after the cancelled command.

The late-failure test gets the shared description in place of its private lambda. At present it changes only the list between saving and restoring, so a full comparison would prove little beyond the rows. I also change the caption, the toolbar title, the month, the ready flag, the number of grid rows, and one cell's text and colour. The panel's saved state has a place for each of these. I leave the calendar alone, because that state holds no calendar value and a run sets it only after handing over its roster.

The sorting test ends with a failed run and then checks that five rows are back. That number would also be right for five rows in the wrong order or with wrong counts. I take the rows just before the run, while they are sorted by group, and compare them straight after it, before the next header click rearranges them. The first of the two messages is checked to be the save question too.

Finally, the wording of the save question is spelled out in two tests and would be needed in three more places. I give it one small function, so a change of wording touches one line. What I rely on without having run it is that the failures with no roster open show a single message, as the failure part of the existing runs does. If either test fails on that count, the message handling is the first thing to look at.

@@ -4,8 +4,9 @@
  * dialog's class, runs BuildTable for runMonth so the toolbar's create item generates a roster at
  * once, copies the exclusions view into exclusionLines and catches the path handed to the shell.
  * Messages collects every message and question shown and supplies the next answer, so tests can
- * read what the planner would have been told. The tests walk from generation to the grid, the
- * people list and the window's commands, then cover failed runs that restore the window, list
+ * read what the planner would have been told. windowLines writes the window down as text, to compare
+ * it before and after a run. The tests walk from generation to the grid, the people list and the
+ * window's commands, then cover failed and cancelled runs that leave the window as it was, list
  * sorting and selection marks, the calendar arrows, Erase and Help.
  */
 #include "controls/GraphicalCalendar.h"
@@ -103,6 +104,67 @@
     void openWithShell(const QString &path) override { shellPath = path; }
 };
 
+// The question asked before a changed roster is set aside.
+QString saveQuestion()
+{
+    return QStringLiteral("Czy chcesz zapisać zmiany w grafiku?");
+}
+
+// The people list in list order: each row's three texts, its UserRole key and UserRole + 1 tag.
+QStringList peopleLines(const QTreeView *list)
+{
+    QStringList lines;
+    for (int i = 0; i < rowCount(list); ++i) {
+        lines << QStringList{textAt(list, i, 0), textAt(list, i, 1), textAt(list, i, 2),
+                             rowAt(list, i).data(Qt::UserRole).toString(),
+                             rowAt(list, i).data(Qt::UserRole + 1).toString()}
+                     .join(u'|');
+    }
+    return lines;
+}
+
+// The window as text: titles, month, state, parts shown, roster commands, grid and people. Row
+// heights are left out, since rows may grow whenever a column comes into view.
+QStringList windowLines(const Panel &panel)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // An unset colour is "-": its name() would read as black.
+    const auto colour = [](const QColor &c) { return c.isValid() ? c.name() : QString(u'-'); };
+    QStringList lines;
+    lines << QStringLiteral("caption ") + panel.windowTitle()
+          << QStringLiteral("toolbar title ") + panel.ToolBar1()->Title()
+          << QStringLiteral("month ") + panel.CurrDate().toString(Qt::ISODate)
+          << QStringLiteral("calendar ") + panel.MiniCal()->Value().toString(Qt::ISODate)
+          << QStringLiteral("opened ") + yesNo(panel.isOpened())
+          << QStringLiteral("ready ") + yesNo(panel.ScheduleReady())
+          << QStringLiteral("modified ") + yesNo(panel.isModified());
+    const QList<QPair<const char *, const QWidget *>> parts{
+        {"Lista", panel.Lista()},       {"lstLudzie", panel.lstLudzie()},
+        {"MiniCal", panel.MiniCal()},   {"tbBilans", panel.tbBilans()},
+        {"Picture1", panel.Picture1()}, {"Image1", panel.Image1()}};
+    for (const auto &[name, widget] : parts)
+        lines << QString::fromLatin1(name) + u' ' + yesNo(widget->isVisibleTo(&panel));
+    for (const char *name : {"mnuClose", "mnuSave", "mnuEksport"})
+        lines << QString::fromLatin1(name) + u' ' +
+                     yesNo(panel.menuAction(QString::fromLatin1(name))->isEnabled());
+    for (const char *key : {"wykluczenia", "bilans"})
+        lines << QString::fromLatin1(key) + u' ' +
+                     yesNo(panel.toolbarItemEnabled(QString::fromLatin1(key)));
+    const FlexGrid *grid = panel.Lista();
+    lines << QStringLiteral("grid %1 x %2").arg(grid->rows()).arg(grid->cols());
+    for (int c = 0; c < grid->cols(); ++c)
+        lines << QStringLiteral("column %1 duty %2 width %3")
+                     .arg(c)
+                     .arg(grid->colData(c))
+                     .arg(grid->colWidth(c));
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c)
+            lines << QStringLiteral("cell %1.%2 ").arg(r).arg(c) +
+                         colour(grid->cellBackColor(r, c)) + u' ' +
+                         colour(grid->cellForeColor(r, c)) + u' ' + grid->text(r, c);
+    return lines + peopleLines(panel.lstLudzie());
+}
+
 // Runs a single-value query on the database held by Globals and reads the result as a 64-bit
 // count.
 qint64 count(const QString &sql)
@@ -353,19 +415,20 @@
         QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
         QVERIFY(panel.xmlDocument());
         const Xml::Document *first = panel.xmlDocument();
-        // The first roster's cell and list values, kept to compare after the runs that fail.
-        const QString cell = panel.Lista()->text(3, 1);
-        const QString person = textAt(panel.lstLudzie(), 0, 2);
+        // The window with the first roster, kept to compare after each run that fails.
+        const QStringList before = windowLines(panel);
 
         // Each run over the unsaved roster asks first; No goes on.
-        const QString question = QStringLiteral("Czy chcesz zapisać zmiany w grafiku?");
         panel.runMonth = QDate(2024, 2, 1);
         // With CellWidth set to "szeroka" and February as the month, this run fails. It gives two
         // messages, the save question first.
         Globals::options()->SetOption(QStringLiteral("CellWidth"), QStringLiteral("szeroka"));
         QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
         QCOMPARE(Messages::shown().size(), 2);
-        QCOMPARE(Messages::shown().first(), question);
+        QCOMPARE(Messages::shown().first(), saveQuestion());
+        // Everything is back already, before the next run starts.
+        QCOMPARE(panel.xmlDocument(), first);
+        QCOMPARE(windowLines(panel), before);
 
         Globals::options()->SetOption(QStringLiteral("CellWidth"), QStringLiteral("3"));
         // The width is valid again but the ludzie_last table is gone. This run also fails after
@@ -373,7 +436,7 @@
         exec(QStringLiteral("DROP TABLE ludzie_last"));
         QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
         QCOMPARE(Messages::shown().size(), 4);
-        QCOMPARE(Messages::shown().at(2), question);
+        QCOMPARE(Messages::shown().at(2), saveQuestion());
         QVERIFY(panel.isModified());
 
         // The same document object, titles, dates, grid and list as after the first run: the
@@ -383,14 +446,75 @@
         QCOMPARE(panel.MiniCal()->Value(), QDate(2024, 5, 1));
         QCOMPARE(panel.CurrDate(), QDate(2024, 5, 1));
         QCOMPARE(panel.Lista()->rows(), 32);
-        QCOMPARE(panel.Lista()->text(3, 1), cell);
         QCOMPARE(rowCount(panel.lstLudzie()), 3);
-        QCOMPARE(textAt(panel.lstLudzie(), 0, 2), person);
+        QCOMPARE(windowLines(panel), before);
         QVERIFY(visible(panel.Lista(), panel));
         QVERIFY(!visible(panel.Picture1(), panel));
         QVERIFY(!visible(panel.Image1(), panel));
         QVERIFY(panel.isOpened());
         QVERIFY(panel.ScheduleReady());
+    }
+
+    // A first run that fails leaves the window as it started, without a roster.
+    void failedFirstRun_data()
+    {
+        QTest::addColumn<bool>("badWidth");
+        QTest::newRow("cell width") << true;
+        QTest::newRow("missing table") << false;
+    }
+    void failedFirstRun()
+    {
+        QFETCH(bool, badWidth);
+        TestPanel panel;
+        panel.resize(1000, 700);
+        panel.show();
+        const QStringList before = windowLines(panel);
+        panel.runMonth = QDate(2024, 2, 1);
+        if (badWidth)
+            Globals::options()->SetOption(QStringLiteral("CellWidth"), QStringLiteral("szeroka"));
+        else
+            exec(QStringLiteral("DROP TABLE ludzie_last"));
+        QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
+        QCOMPARE(panel.opened, QStringList{QStringLiteral("BuildTable")});
+        // With no roster to save, the failure is the only message.
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shown().first() != saveQuestion());
+        checkNoRoster(panel);
+        QCOMPARE(windowLines(panel), before);
+    }
+
+    // Cancel at the question over an unsaved roster stops the command that
+    // asked: the roster and the window stay.
+    void cancelKeepsRoster_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new run") << QStringLiteral("mnuNew");
+        QTest::newRow("Close") << QStringLiteral("mnuClose");
+    }
+    void cancelKeepsRoster()
+    {
+        QFETCH(QString, command);
+        TestPanel panel;
+        panel.resize(1000, 700);
+        panel.show();
+        QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
+        QVERIFY(panel.xmlDocument());
+        const Xml::Document *roster = panel.xmlDocument();
+        const QStringList before = windowLines(panel);
+
+        panel.runMonth = QDate(2024, 2, 1);
+        Messages::setNextAnswer(Messages::Answer::Cancel);
+        Menus::choose(panel.menuBar(), panel.menuAction(command));
+        QCOMPARE(Messages::shown(), QStringList{saveQuestion()});
+        // Only the first run opened its dialog.
+        QCOMPARE(panel.opened, QStringList{QStringLiteral("BuildTable")});
+        QCOMPARE(panel.xmlDocument(), roster);
+        QCOMPARE(windowLines(panel), before);
+
+        // The roster still counts as changed: Close asks again, and No closes it.
+        Menus::choose(panel.menuBar(), panel.menuAction(QStringLiteral("mnuClose")));
+        QCOMPARE(Messages::shown().size(), 2);
+        checkNoRoster(panel);
     }
 
     // Header clicks sort in Polish order, counts as text: ascending, then
@@ -472,12 +596,15 @@
 
         // A run that hands over nothing puts the rows back; they still sort
         // in Polish order.
+        const QStringList before = peopleLines(list);
         panel.runMonth = QDate(2024, 2, 1);
         Globals::options()->SetOption(QStringLiteral("CellWidth"), QStringLiteral("szeroka"));
         QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
         // The question over the unsaved roster (No), then the failure.
         QCOMPARE(Messages::shown().size(), 2);
-        // All five rows are back after the failure.
+        QCOMPARE(Messages::shown().first(), saveQuestion());
+        // All five rows are back after the failure, still in the order of their groups.
+        QCOMPARE(peopleLines(list), before);
         QCOMPARE(rowCount(list), 5);
         clickHeader(0);
         QCOMPARE(column(0), byName);
@@ -499,8 +626,7 @@
         // The question over the unsaved roster is answered No.
         QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
         // The run succeeds, so the save question is the only message.
-        QCOMPARE(Messages::shown(),
-                 QStringList{QStringLiteral("Czy chcesz zapisać zmiany w grafiku?")});
+        QCOMPARE(Messages::shown(), QStringList{saveQuestion()});
         QCOMPARE(rowCount(list), 3);
         QCOMPARE(textAt(list, 0, 0), QStringLiteral("Wiśniewski Piotr"));
         QCOMPARE((QStringList{textAt(list, 1, 1), textAt(list, 2, 1)}),
@@ -578,7 +704,8 @@
     }
 
     // A run that fails after filling the list (no input makes it fail so
-    // late) puts back the rows the list had, with their texts and tags.
+    // late) puts back the titles, the month, the grid and the rows the list
+    // had, with their texts and tags.
     void listPutBackAfterLateFailure()
     {
         TestPanel panel;
@@ -586,38 +713,33 @@
         panel.show();
         QVERIFY(Mouse::clickItem(*panel.ToolBar1(), QStringLiteral("create")));
         QTreeView *list = panel.lstLudzie();
-        auto rows = [&] {
-            QStringList texts;
-            for (int i = 0; i < rowCount(list); ++i) {
-                // Each row is flattened with its three texts and its UserRole and UserRole + 1
-                // data, so tags are compared too.
-                texts << QStringList{textAt(list, i, 0), textAt(list, i, 1), textAt(list, i, 2),
-                                     rowAt(list, i).data(Qt::UserRole).toString(),
-                                     rowAt(list, i).data(Qt::UserRole + 1).toString()}
-                             .join(u'|');
-            }
-            return texts;
-        };
-        const QStringList before = rows();
-        QCOMPARE(before.size(), 3);
+        const QStringList before = windowLines(panel);
+        QCOMPARE(rowCount(list), 3);
 
         // The window-state calls go through BuildTableHost, which Panel implements. The test
-        // saves, changes the list as a run would, then restores.
+        // saves, changes the list, the titles, the month and the grid, then restores.
         BuildTableHost &host = panel;
         host.saveWindowState();
         panel.clear();
         panel.addRow(9, QStringLiteral("Obcy Jan"), QStringLiteral("Alfa"), 1, {});
         panel.sortRows();
         QCOMPARE(rowCount(list), 1);
-        // Restoring brings back all three earlier rows with their texts and tags.
+        host.setWindowCaption(QStringLiteral("Grafik [2024-02]"));
+        panel.setToolbarTitle(QStringLiteral("Grafik na luty 2024"));
+        panel.setCurrDate(QDate(2024, 2, 1));
+        panel.setScheduleReady(false);
+        panel.Lista()->setRows(30);
+        panel.Lista()->setText(1, 1, QStringLiteral("{luka}"));
+        panel.Lista()->setCellBackColor(1, 1, QColor(236, 136, 76));
+        // Restoring brings back the window with all three earlier rows, their texts and tags.
         host.restoreWindowState();
-        QCOMPARE(rows(), before);
+        QCOMPARE(windowLines(panel), before);
         // Nothing of the failed run is left to come back later.
         host.saveWindowState();
-        // Saving now captures the restored rows. Restoring again must not bring back the one-row
-        // list of the simulated run.
+        // Saving now captures the restored window. Restoring again must not bring back the one-row
+        // list or the changed grid of the simulated run.
         host.restoreWindowState();
-        QCOMPARE(rows(), before);
+        QCOMPARE(windowLines(panel), before);
     }
 
     // Releasing the mouse over the list marks the cells of the people the
